Four cases in the file removal tests (the read-only file, the tree with its upward walk, the links, and the empty or missing path) spell the same file paths out again between preparing the files and checking them. A slip in one copy can go unnoticed: a permission call or a link may then miss the file it is meant for while the case still passes. In these cases, the path of a file that is prepared and used again later should be stated once. What the tests create, remove and check must stay exactly as it is.

These four cases build their paths by joining a base folder and a literal wherever a path is needed. The neighbour file under `apps` is composed once to write it and once to check that it survived. The same happens to `/keep/other.txt`, `/a/b.txt` and `/a/missing`, while `/precious.txt` below `outside` is composed four times in a single case. The tests are correct today, but nothing ties the copies together.

Most wrong copies would make a test fail, which is merely annoying. The copy in `QFile::setPermissions` in the tree case is worse, because the call's result is ignored. Suppose the literal there became `/1.0.12345/bin/a.dl` while `writeFile` still used `/1.0.12345/bin/a.dll`. The permission call would fail silently, `a.dll` would stay writable, and the tree would still be deleted. All three checks would pass, yet the case would no longer cover a read-only file inside a tree.

The file link has a similar weakness. On Linux `QFile::link` can create a symbolic link whose target does not exist, so a mistyped target would probably still satisfy the `QVERIFY` around it. The removal would then meet a dangling link instead of one that leads to `precious.txt`, and the later content check would pass because the real file was never at risk from that link.

I therefore give each of these paths a local constant and use it from preparation to check. In the tree case, `version` holds the folder to be removed, `readOnly` the library whose permissions are narrowed, and `neighbour` the file that must survive. The other cases get `sibling`, `precious`, `kept` and `missing`. With `readOnly`, the slip described above would change the file written and the file made read-only together, so the read-only condition would still hold.

The obvious alternative is a helper that puts the machine root in front of a relative path. It would shorten the expressions, but each relative literal would still appear once in the preparation and once in the check, so the copies could still drift apart. It would also do nothing for `outside.path()`, which is a temporary directory of its own. Local constants solve the actual problem, and their names also say what role each file plays. Members of the test class would be a poor fit too, since each path matters to a single case only.

One repetition has to stay. The tree case passes `product` joined with `\\1.0.12345` to `FileOps::remove`, and its comment says that the path mixes forward slashes and backslashes on purpose. Passing `version` there would look tidier, but `version` contains only forward slashes, so the case would stop covering mixed separators. I use `version` only to prepare the files and leave the removal call as it is.

The values stay the same. With a root at `/tmp/m`, the neighbour is `/tmp/m/Apps/neighbour.txt` in both the write and the final check, before and after the change. The read-only library is `product` followed by `/1.0.12345/bin/a.dll`, now joined in two steps through `version`. With `outside` at `/tmp/o`, the write, the file link, the content comparison and the last existence check all still use `/tmp/o/precious.txt`. Storing the strings early is safe because neither base path changes within a case, and composing a string does not touch the disk.

No new case is needed, as the existing checks already pin down the behaviour. What matters is that each of them survives with the same expectation: the sibling, the neighbour and the kept file still exist, and the precious file still contains `p` after the tree is gone. The order of the calls also has to stay, in particular writing `a.dll` before narrowing its permissions, and trying the empty paths before the missing one. Both `XFunc::delDir` and `FileOps::remove` must still receive the missing path, because that case is about both entry points.

@@ -25,11 +25,12 @@
         const QString file = root->path() + QStringLiteral("/keep/ro.txt");
         writeFile(file, "x");
         // The sibling keeps the keep folder non-empty, so only the read-only file itself may go.
-        writeFile(root->path() + QStringLiteral("/keep/other.txt"), "y");
+        const QString sibling = root->path() + QStringLiteral("/keep/other.txt");
+        writeFile(sibling, "y");
         QFile::setPermissions(file, QFile::ReadOwner);
         FileOps::remove(file, FileOps::Traced);
         QVERIFY(!QFileInfo::exists(file));
-        QVERIFY(QFileInfo::exists(root->path() + QStringLiteral("/keep/other.txt")));
+        QVERIFY(QFileInfo::exists(sibling));
     }
 
     // Both removal flavours take a tree, and the emptied vendor folder with it, but stop at a
@@ -47,11 +48,14 @@
         QFETCH(int, trace);
         const QString apps = root->path() + QStringLiteral("/Apps");
         const QString product = apps + QStringLiteral("/Vendor/VantrixZMT");
-        writeFile(product + QStringLiteral("/1.0.12345/bin/a.dll"), "a");
-        writeFile(product + QStringLiteral("/1.0.12345/.hidden"), "h");
-        writeFile(product + QStringLiteral("/1.0.12345/deep/er/b.txt"), "b");
-        QFile::setPermissions(product + QStringLiteral("/1.0.12345/bin/a.dll"), QFile::ReadOwner);
-        writeFile(apps + QStringLiteral("/neighbour.txt"), "n");
+        const QString version = product + QStringLiteral("/1.0.12345");
+        const QString readOnly = version + QStringLiteral("/bin/a.dll");
+        const QString neighbour = apps + QStringLiteral("/neighbour.txt");
+        writeFile(readOnly, "a");
+        writeFile(version + QStringLiteral("/.hidden"), "h");
+        writeFile(version + QStringLiteral("/deep/er/b.txt"), "b");
+        QFile::setPermissions(readOnly, QFile::ReadOwner);
+        writeFile(neighbour, "n");
 
         // The path mixes forward and back slashes, as composed text may.
         FileOps::remove(product + QStringLiteral("\\1.0.12345"), FileOps::Trace(trace));
@@ -59,7 +63,7 @@
         // and stays.
         QVERIFY(!QFileInfo::exists(product));
         QVERIFY(!QFileInfo::exists(apps + QStringLiteral("/Vendor")));
-        QVERIFY(QFileInfo::exists(apps + QStringLiteral("/neighbour.txt")));
+        QVERIFY(QFileInfo::exists(neighbour));
     }
 
     void neverTheMachineRootOrItsFolders()
@@ -76,16 +80,17 @@
     void linksAreRemovedNotFollowed()
     {
         QTemporaryDir outside;
-        writeFile(outside.path() + QStringLiteral("/precious.txt"), "p");
+        const QString precious = outside.path() + QStringLiteral("/precious.txt");
+        writeFile(precious, "p");
         const QString tree = root->path() + QStringLiteral("/Apps/VantrixZMT/1.0.1");
         writeFile(tree + QStringLiteral("/a.txt"), "a");
         // A link to a directory and one to a file sit inside the tree; removing it must delete the
         // links and leave their targets' contents as they were.
         QVERIFY(QFile::link(outside.path(), tree + QStringLiteral("/dirlink")));
-        QVERIFY(QFile::link(outside.path() + QStringLiteral("/precious.txt"), tree + QStringLiteral("/filelink")));
+        QVERIFY(QFile::link(precious, tree + QStringLiteral("/filelink")));
         FileOps::remove(tree, FileOps::Traced);
         QVERIFY(!QFileInfo::exists(tree));
-        QCOMPARE(readFile(outside.path() + QStringLiteral("/precious.txt")), QByteArray("p"));
+        QCOMPARE(readFile(precious), QByteArray("p"));
 
         // A shortcut handed over directly is the link itself.
         const QString shortcut = root->path() + QStringLiteral("/s.lnk");
@@ -94,19 +99,21 @@
         // to.
         FileOps::remove(shortcut, FileOps::Traced);
         QVERIFY(!QFileInfo(shortcut).isSymLink());
-        QVERIFY(QFileInfo::exists(outside.path() + QStringLiteral("/precious.txt")));
+        QVERIFY(QFileInfo::exists(precious));
     }
 
     void emptyOrMissingPathDoesNothing()
     {
-        writeFile(root->path() + QStringLiteral("/a/b.txt"), "b");
+        const QString kept = root->path() + QStringLiteral("/a/b.txt");
+        const QString missing = root->path() + QStringLiteral("/a/missing");
+        writeFile(kept, "b");
         // An empty path and a missing one, through both entry points, must leave the existing file
         // alone.
         FileOps::remove(QString(), FileOps::Traced);
         XFunc::delDir(QString());
-        XFunc::delDir(root->path() + QStringLiteral("/a/missing"));
-        FileOps::remove(root->path() + QStringLiteral("/a/missing"), FileOps::Traced);
-        QVERIFY(QFileInfo::exists(root->path() + QStringLiteral("/a/b.txt")));
+        XFunc::delDir(missing);
+        FileOps::remove(missing, FileOps::Traced);
+        QVERIFY(QFileInfo::exists(kept));
     }
 
     void composedPathReachesItsFile()
